Make dravik-soak refuse a malformed command line. Today `--seconds abc` is read as 0 and `--seconds 1e3` as 1. A misspelt option is skipped without a word, and an option with no value at the end of the line is taken for the command to run. A soak started like that does not test what was asked for. Wanted: a message on stderr naming the offending argument, and exit status 2 before the program is started. `--seconds` and `--hang` should take whole numbers from 1 up, and `--seed` any unsigned whole number. Words before `--` that are not options should be refused too.

The option loop in `main` trusts whatever it is given. `--seconds` and `--hang` go through `atoi`, which returns 0 for text without a leading number and stops quietly at the first character that is not a digit. `--seed` goes through `strtoul` with a null end pointer, so trailing garbage is lost there as well. A word that matches none of the four comparisons falls through, and the loop simply moves on to the next word.

For a soak this matters more than for most tools, because its whole result depends on how long it runs. With `--seconds abc`, `seconds` becomes 0, and a run of zero seconds probably ends as a pass without having exercised anything. With `--seconds 1e3`, somebody who wants a thousand seconds gets one. With `--second 600`, neither word matches, so `seconds` keeps its default and only the `120 s` in the opening line shows it to the user. A zero `--hang` is wrong in the other direction, since it leaves the program no time at all to answer.

The missing-value case is stranger. When an option is the last word, the check `i + 1 >= argc` breaks out of the loop with `i` still on that option, and the loop after it pushes the option into `s.command`. So `--log out --seconds` makes `--seconds` the command to execute. Similarly, `--log -- ./dravik` stores `--` as the log directory, then breaks on `./dravik` because it is the last word and takes it as the command. I treat a `--` in the value position as a missing value, because it is the separator and hardly a sensible directory name.

For the numbers I want one small helper, `WholeNumber`, which takes inclusive bounds and reports success, instead of three separate checks. It has to look at the first character itself, because `strtoul` skips blanks and accepts a sign, and would turn `-1` into a huge value. After the conversion it checks `errno` for `ERANGE`, requires the end pointer to be at the terminator, and compares the result with the bounds. `<cerrno>` is already included, so only `<climits>` is needed for the limits. Clamping bad values or falling back to defaults would keep the run going, but it would also keep the mistake hidden.

The bounds differ per option. `--seconds` runs from 1 to `INT_MAX`, since it is stored in an `int`. `--hang` stops at `INT_MAX / 10`, because the final wait multiplies it by ten in an `int`. `--seed` accepts 0 and anything that fits an `unsigned long`, and is then narrowed to `unsigned` by the same cast as now. A long seed made of digits, such as a timestamp in nanoseconds, therefore still selects the same sequence wherever `unsigned long` can hold it. A negative seed is accepted today and will be refused, which fits a value that is unsigned.

Two examples show the difference. `--seconds 1e3 --log out -- ./dravik` sets `seconds` to 1 under the present lines; under the new ones `strtoul` stops at the `e`, the helper returns false, and the soak prints `dravik-soak: bad value for --seconds: 1e3` and returns 2. `--seconds 600 --log out -- ./dravik` gives 600, the directory `out` and the command `./dravik` both before and after.

One accidental form stops working: `--log out ./dravik` without the separator runs today, because the last word ends the loop and becomes the command. With an argument after it, as in `--log out ./dravik -v`, the program name is skipped and `-v` becomes the command, so this was never dependable. The header comment documents `-- COMMAND...`, so I refuse the word as an unknown option. `--help` gets the same answer. The header comment should also state the number rules and the status for bad arguments.

A test should pin down status 2 and the named argument for `abc`, `1e3`, `0` and `-5` after `--seconds`, for a misspelt option, and for a missing value both at the end of the line and before `--`. It should also check that `--seed 0` is accepted and that options placed after `--` still reach the command untouched.

@@ -4,6 +4,9 @@
 // program that stops answering ends the soak with status 1.
 //
 //   dravik-soak --seconds S --log DIR [--seed N] -- COMMAND...
+//
+// S and N are whole numbers, S at least 1. Bad arguments end the soak with status 2 before the
+// command is started.
 //
 // The command runs with DISPLAY as given to the soak and DRAVIK_TRACE=1 in its environment, so
 // that it answers the liveness probe (a ClientMessage "_DRAVIK_PING") with a trace line.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -351,6 +355,19 @@
     s.pid = -1;
 }
 
+// Reads text made of digits only, with a value from lo to hi, both inclusive. Returns false and
+// leaves n alone for anything else.
+bool WholeNumber(const char *text, unsigned long lo, unsigned long hi, unsigned long &n) {
+    // strtoul alone would skip blanks and take a sign, turning "-1" into a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char *rest = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(text, &rest, 10);
+    if (errno == ERANGE || *rest != '\0' || v < lo || v > hi) return false;
+    n = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -366,16 +383,30 @@
             i++;
             break;
         }
-        // Each option needs a value after it.
-        if (i + 1 >= argc) break;
-        if (a == "--seconds")
-            seconds = atoi(argv[++i]);
-        else if (a == "--log")
-            s.log_dir = argv[++i];
-        else if (a == "--seed")
-            seed = static_cast<unsigned>(strtoul(argv[++i], nullptr, 10));
-        else if (a == "--hang")
-            hang = atoi(argv[++i]);
+        if (a != "--seconds" && a != "--log" && a != "--seed" && a != "--hang") {
+            fprintf(stderr, "dravik-soak: unknown option %s\n", a.c_str());
+            return 2;
+        }
+        // Each option needs a value after it; a "--" in that place means it was left out.
+        if (i + 1 >= argc || strcmp(argv[i + 1], "--") == 0) {
+            fprintf(stderr, "dravik-soak: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        const char *value = argv[++i];
+        unsigned long n = 0;
+        // The limit for --hang leaves room for the final wait, which counts hang * 10 in an int.
+        if (a == "--log") {
+            s.log_dir = value;
+        } else if (a == "--seconds" && WholeNumber(value, 1, INT_MAX, n)) {
+            seconds = static_cast<int>(n);
+        } else if (a == "--seed" && WholeNumber(value, 0, ULONG_MAX, n)) {
+            seed = static_cast<unsigned>(n);
+        } else if (a == "--hang" && WholeNumber(value, 1, INT_MAX / 10, n)) {
+            hang = static_cast<int>(n);
+        } else {
+            fprintf(stderr, "dravik-soak: bad value for %s: %s\n", a.c_str(), value);
+            return 2;
+        }
     }
     for (; i < argc; i++)
         s.command.push_back(argv[i]);
